A settings file that begins with a byte order mark, as some Windows editors write it, is rejected at its first line even when that line is a plain comment or a correct setting. The UTF-8 mark should make no difference to how the file is read. A file that begins with a UTF-16 mark should get an error saying that it must be saved as UTF-8, because the mark is invisible in an editor.

ApplyFile passes the whole first line to Trim, and Trim only counts space, tab and carriage return as blanks. The three bytes EF BB BF of a UTF-8 byte order mark are none of these, so they stay at the front of text. Two things then go wrong. The comment test looks at text.front(), which is 0xEF instead of '#', and a first line that holds a setting carries the mark into its key. The file looks perfectly correct in an editor, so the resulting error is hard to act on.

Take a first line of EF BB BF followed by "# local ads". Today it is neither empty nor recognised as a comment, and since it has no equals sign it ends in the "expected 'key = value'" error. With the mark removed before Trim, text becomes "# local ads" and the line is skipped. With the mark followed by "seed = 7", the key today is the mark plus "seed", which probably comes back as an unknown setting whose printed name looks right. Afterwards the key part is "seed " and the setting is treated like one in a file without the mark.

I considered adding the mark bytes to the blanks in Trim, but find_first_not_of works on single bytes. It would strip any of those bytes in any order from both ends of whatever text Trim receives, and so could cut into the last character of a non-ASCII value. The mark only has a meaning at the very start of a file, so the check belongs in ApplyFile under number == 1. It has to run before Trim, on the raw line. The same three bytes at the start of a later line remain an error, which is right because they are stray text there.

UTF-16 is the other case in which a mark appears, as FF FE or FE FF depending on byte order. Dropping that mark would not help, because each ASCII character is still paired with a zero byte and no key could match. Converting the text would be a lot of code for a small test settings file, so I return an error that names the file and the remedy. No file that reads successfully today is lost: its first line starts with 0xFF or 0xFE, so it is neither blank nor a comment, and no setting name begins with such a byte. A UTF-16 file without a mark keeps going through the ordinary line errors.

Tests should write files in binary form and cover the UTF-8 mark before a comment, before a setting and before an empty line, each returning an empty string. A bad second line after a marked first line should still be reported as line 2, since number is counted as before. Both UTF-16 marks should give the new error. The option path on the command line goes through ApplyOption, and I leave it alone because a mark belongs to files.

@@ -13,6 +13,17 @@
 
 namespace Engine::Ads {
 namespace {
+
+// Byte order marks, which some Windows editors put in front of the text they save. An editor does
+// not show them, and Trim does not take them for blanks.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Neither UTF-16 mark can begin a UTF-8 text, so a file that is fine otherwise is never refused.
+bool HasUtf16Mark(std::string_view s) {
+    return s.starts_with(kUtf16LittleEndianMark) || s.starts_with(kUtf16BigEndianMark);
+}
 
 // The result is a view into the caller's characters, so it must not outlive them. Carriage returns
 // count as blanks, which lets files with Windows line endings parse like others.
@@ -178,7 +189,17 @@
         // Counted before blank lines and comments are skipped, so the number in an error matches
         // the line in the file.
         ++number;
-        const std::string_view text = Trim(line);
+        std::string_view text = line;
+        // A byte order mark counts only at the very start of the file. The UTF-8 one is dropped
+        // before trimming, so that a comment or a key right behind it is recognised.
+        if (number == 1) {
+            // In UTF-16 every character of a key comes with a zero byte, so no line could match.
+            if (HasUtf16Mark(text))
+                return "ads settings file '" + path + "' is UTF-16 text; save it as UTF-8";
+            if (text.starts_with(kUtf8Mark))
+                text.remove_prefix(kUtf8Mark.size());
+        }
+        text = Trim(text);
         if (text.empty() || text.front() == '#')
             continue;
         const auto eq = text.find('=');
